The catalogue seed lists depend on each other by value, but nothing checks that they agree. If two rows of one table share a key, the second never reaches the database, because seeding skips a row whose key is already present. If a menu entry's DocType matches no form, its choice of screens is empty. If a form's DocId matches no document kind, it is accepted just the same. A mistake of any of these three sorts should stop the program with a message naming the table and the value. The rows supplied today must stay as they are.

catalogueSeeds turns each seed text into a SeedRows value through seedFromText and returns the list straight away. The comments around it state rules that the rows must follow: FormList and FrmtList are keyed by their own row ids, which must stay unique, and the ids and codes shared between tables must be changed together. No statement in the function enforces either rule, so they hold only as long as whoever adds a row remembers them.

The duplicate key is the worst case, because it loses data silently. When the schema is applied, a row is inserted only if no row with the same values in matchColumns exists. That rule is right for running the seeds again on an older file, but it cannot tell a row seeded last year from another row of the same list with the same id. The second row is skipped, no statement fails, and so nothing is reported as a failure.

Suppose someone adds a form row and reuses FormListId 5. With the present code both rows are in the returned list, the first is inserted into a new file, and the second is dropped because key 5 is taken. With the check in place, the second row finds "5" already in the set of seen keys, and the program stops with "Catalogue table FormList has two rows with the key 5". The author learns of the clash on the first run.

The references between tables fail differently. Menu key 1 has DocType SINV, which matches form rows 5 and 6 and so offers two screens. If that DocType were mistyped as SINX, the row would still be inserted without complaint, but it would match no form. After the change the message is "Catalogue table MenuList has DocType SINX, which FormList lacks". The same check applied from FormList to DocIdDef on DocId catches a form that points to a document kind nobody has declared.

I stop the program with qFatal instead of returning an error. These lists are compiled in, so a mistake in them is a programming error that no user can correct, and catalogueSeeds has no way to return a failure. The schema module already treats its declaration text like this: a malformed line there stops the program at start-up in every test run, so it cannot ship. Dropping the bad row or logging a warning would leave the catalogue incomplete, which is the very problem I want to remove.

I also considered checking the texts at compile time. That would need every seed text to be a constant expression, and it would need a second parser for the bars and lines beside seedFromText. Comparing every pair of keys in a long list could also run into compilers' limits on constant evaluation. Checking the SeedRows values after seedFromText has built them is simpler, and it examines exactly the rows that the caller receives.

Keys are compared as text, with the values of the match columns joined by a bar. The bar is safe as a separator because it already separates the fields of the seed texts, so no value can contain one. Joining matters for DocIdDef, whose key is DocId together with ERPDocType. The sales order is "1|2" and the purchase order is "2|2", and DocId 1 may appear again under another ERPDocType without being reported. Converting to text also means that a reference check does not depend on the two tables declaring the column with the same type.

A column name that is not in the table's column list gives index -1, and QVariantList::value then returns an invalid QVariant, which becomes an empty string. A misspelt single match column therefore makes every row's key empty, and the second row triggers the stop. The message then shows an empty key, which is less clear than it could be, but it still names the table. I don't think a separate check is worth adding for that.

I limit the reference checks to the menu DocType and the form DocId. FrmtList carries a DocId too, but print formats probably also cover older documents that have no row among the document kinds. That would have to be checked before making it a rule, so FrmtList only gets the key check. To run the reference checks I give the document kinds, menus and forms their own variables, because picking them out by position would break when the list is reordered. The eight tables keep their order, columns and match columns, so seedsOf passes on the same rows as before.

A test should call seedsOf for the catalogue role and confirm that it returns with eight tables in the present order, DocIdDef first and TaxMst last. That proves the shipped rows satisfy every check, since any violation would end the process. The helpers are local to this source file, so the stopping path can't be tested directly without altering a seed text. The cost of the checks is one pass over each list per call, plus two short passes for each reference, which is small beside the inserts that follow.

@@ -2,6 +2,8 @@
 // screens and menu keys a company can choose from, print formats, GST states
 // and unit codes, product types and tax names.
 #include "schema/schema_internal.h"
+
+#include <QtGlobal>
 
 namespace hal::schema::detail {
 
@@ -26,6 +28,43 @@
     // Handed back by value, so every call yields a separate list; the column list and the key list
     // of one table share nothing that a later change to one could alter in the other.
     return out;
+}
+
+// The values a seed row holds in the given columns, as text with bars between them. The bar
+// separates the fields of the seed texts, so no value contains one and different values never
+// give the same result.
+QString valuesIn(const SeedRows& seed, const QVariantList& row, const QStringList& columns) {
+    QStringList out;
+    for (const QString& column : columns)
+        out.append(row.value(seed.columns.indexOf(column)).toString());
+    return out.join(QLatin1Char('|'));
+}
+
+// Stops the program when two rows of the table have the same key: seeding would take the second
+// for a row that is already there and skip it without a word.
+void requireDistinctKeys(const SeedRows& seed) {
+    QSet<QString> seen;
+    for (const QVariantList& row : seed.rows) {
+        const QString key = valuesIn(seed, row, seed.matchColumns);
+        if (seen.contains(key))
+            qFatal("Catalogue table %s has two rows with the key %s", qUtf8Printable(seed.table),
+                   qUtf8Printable(key));
+        seen.insert(key);
+    }
+}
+
+// Stops the program when a row of seed has a value in the column that no row of target has in its
+// column of the same name.
+void requireKnownValues(const SeedRows& seed, const SeedRows& target, const QString& column) {
+    const QStringList columns{column};
+    QSet<QString> known;
+    for (const QVariantList& row : target.rows) known.insert(valuesIn(target, row, columns));
+    for (const QVariantList& row : seed.rows) {
+        const QString value = valuesIn(seed, row, columns);
+        if (!known.contains(value))
+            qFatal("Catalogue table %s has %s %s, which %s lacks", qUtf8Printable(seed.table),
+                   qUtf8Printable(column), qUtf8Printable(value), qUtf8Printable(target.table));
+    }
 }
 
 // DocId|ERPDocType|DocName|DocType|DocStkType|ERPMdlName|MdlId
@@ -341,7 +380,8 @@
 // are pointers to literals, set before any code runs. The tables refer to each other by value, so
 // ids and codes must be changed together. For example, menu key 1 has DocType SINV, which matches
 // form rows 5 and 6 and so gives a choice of two screens, while PINV matches only row 15 and PORD
-// only row 16.
+// only row 16. A repeated key, a menu DocType without a form row and a form DocId without a
+// document kind each stop the program here, so such a mistake cannot ship.
 QList<SeedRows> catalogueSeeds() {
     // The same role goes into all eight calls, so every table named below has to be one that is
     // declared for the catalogue file. Rows for a table of another kind of file do not belong in
@@ -354,18 +394,22 @@
     // and a sales order schedule, told apart by ERPDocType 1, 2 and 3. FormList and FrmtList
     // repeat DocId as well, so they are keyed by their own row ids, which must stay unique when
     // rows are added.
-    return {
-        seedFromText(c, QStringLiteral("DocIdDef"),
-                     names({"DocId", "ERPDocType", "DocName", "DocType", "DocStkType", "ERPMdlName",
-                            "MdlId"}),
-                     names({"DocId", "ERPDocType"}), kDocIdDef),
+    const SeedRows docIds = seedFromText(
+        c, QStringLiteral("DocIdDef"),
+        names({"DocId", "ERPDocType", "DocName", "DocType", "DocStkType", "ERPMdlName", "MdlId"}),
+        names({"DocId", "ERPDocType"}), kDocIdDef);
+    const SeedRows menus =
         seedFromText(c, QStringLiteral("MenuList"),
                      names({"MenuListId", "MenuName", "MenuUsrName", "DocType", "ProdId"}),
-                     names({"MenuListId"}), kMenuList),
-        seedFromText(
-            c, QStringLiteral("FormList"),
-            names({"FormListId", "DocId", "FormName", "FormUsrName", "FormDesc", "DocType"}),
-            names({"FormListId"}), kFormList),
+                     names({"MenuListId"}), kMenuList);
+    const SeedRows forms = seedFromText(
+        c, QStringLiteral("FormList"),
+        names({"FormListId", "DocId", "FormName", "FormUsrName", "FormDesc", "DocType"}),
+        names({"FormListId"}), kFormList);
+    const QList<SeedRows> seeds = {
+        docIds,
+        menus,
+        forms,
         seedFromText(c, QStringLiteral("FrmtList"),
                      names({"FrmtListId", "DocId", "DocName", "WinText", "FrmtName", "FrmtUsrName",
                             "FrmtDesc"}),
@@ -379,6 +423,10 @@
         seedFromText(c, QStringLiteral("TaxMst"), names({"TaxId", "TaxName"}), names({"TaxId"}),
                      kTaxMst),
     };
+    for (const SeedRows& seed : seeds) requireDistinctKeys(seed);
+    requireKnownValues(menus, forms, QStringLiteral("DocType"));
+    requireKnownValues(forms, docIds, QStringLiteral("DocId"));
+    return seeds;
 }
 
 }  // namespace hal::schema::detail
